The ledger benchmark times the old one-statement-per-figure way for one department, but the grouped way is timed only over all thirty, so the two times can't be set side by side. The prosecutor's documents have the same problem. The start-up check that grouped results equal the old ones also covers the ledger alone. For both reports, I want the grouped way timed over the same single department and the same work as the old way, with existing benchmark names kept. If the documents of any inspection compared for that department differ, the run should name it and exit with 1 before timing.

The purpose of keeping the old ways in this benchmark is comparison: they show what the grouped statements gain. For the ledger that comparison does not work today. The comment in BM_LedgerPerCellOneDepartment says so itself: its time stands for one of thirty departments and can't be set directly against BM_LedgerCount. A reader who wants the gain has to divide or multiply by thirty, and that is wrong for a grouped statement, whose cost need not grow in proportion to the number of departments.

The documents of the prosecutor's report have the same shape. BM_ProsecutorDocuments passes the whole of f.departments to readDocuments, while the old way, as its name BM_ProsecutorDocumentsPerActOneDepartment says, works on one department. The statement counters can be compared, but the times belong to different amounts of data.

The second gap is in main. Its comment says the grouped rows must be the per-figure ones before their times mean anything, and the loop below it holds the ledger to that rule. Nothing there does the same for the documents. If readDocuments lost a line or filed it under the wrong inspection, the run would go on to RunSpecifiedBenchmarks and print a fast time for a wrong result.

I considered stretching the old way to all thirty departments instead. The present comment gives the reason against it: the number of statements grows with every inspector, so the slow side would become thirty times slower just to match the fast side. Narrowing the grouped way to one department costs little and gives the same like-for-like pair.

I also considered turning BM_LedgerCount into a benchmark with a department-count argument. The library would then add the argument to the reported name, and anyone filtering by or comparing with the present name would lose it. Two separate one-department benchmarks leave the existing names and their measurements alone, so I prefer them.

Equal scope is not enough; the work inside the loop has to match as well. BM_LedgerPerCellOneDepartment reads its department and inspectors before the loop, so the grouped counterpart does the same and times only countFigures and what follows it. The old way also hands back a finished row for each inspector, with column F computed from its two sums. The counterpart therefore calls rowValues for each inspector inside the loop; otherwise the grouped side would skip a step that the old side pays for.

That choice affects the statements counter. The new ledger benchmark reports sources().size(), because the ledger counts its figures with one statement per source and the reading of the department lies outside the loop. As an example, with 20 sources it would show 20, whatever the number of inspectors. The old way shows its per-inspector number multiplied by the inspectors, so 8 inspectors at 50 statements each would give 400. Both numbers then describe the same department.

For the documents, the old way ends with a list of lines for each act. readDocuments gives a map by department and inspection, so the counterpart looks up the lines of each act after the read. A small function, documentsOf, does this lookup and returns an empty list when the map has no entry. An inspection without any documents probably has no entry at all, so using at() here would throw on a perfectly good result.

The number 3 in BM_ProsecutorDocuments is kept by hand, and its comment warns that it has to follow readDocuments. With a second benchmark reporting the same number, two copies could drift apart. I move it into a constant, kDocumentStatements, and carry the warning over to it. The reported value stays 3.

The documents check takes the acts of the first department, asks the per-act reference for each inspection's lines, and compares them with the grouped ones. The grouped documents are read for all departments, as in the benchmark, just as the ledger check counts all departments and compares one. An inspection may have several acts, and every one of them would repeat the same three statements, so a set of keys already seen lets each inspection be compared once.

The order of the lines needs care. The report promises its documents kind by kind and by date, but two documents of one kind with the same date have no promised order between them. A strict comparison could therefore fail on two correct results. I sort both lists before comparing, which still catches a missing, extra, repeated or altered line and also a line filed under the wrong inspection.

Take an inspection whose reference lines are "A" and "B". If the grouped map held only "A", main today would not look, and the benchmarks would run. With the check, the run prints the inspection and its department to stderr and returns 1 before any benchmark. If the grouped side gave "B", "A", both lists would sort to "A", "B" and the run would go on. If both sides gave nothing, documentsOf would return an empty list and the comparison would hold.

With two checks, main would become mostly comparison loops, so I put each into its own function that returns whether the two ways agree, and main returns 1 when either does not. The ledger comparison moves as it stands: the same figures over all departments, the same first department, the same text comparison, the same at() that throws on a missing column, and the same message. The ledger is still checked first, so a difference there is reported as before. The price is a longer start, by one read of the acts, one of the grouped documents, and three statements for each inspection compared, these last being no more than one pass of the old-way benchmark makes.

The program doubles as its own test, because a run that reaches the benchmarks has passed both comparisons on the generated region. What remains to confirm by running it is that the documents agree with the seed in use, which I expect, since the per-act functions exist as the reference for the grouped statements. It is also worth checking that a filter on the ledger names now shows the two one-department entries next to each other, and that the comments at the top and beside the old ledger way, which I bring in line, describe that pairing.

@@ -3,9 +3,12 @@
 // (8 active), 5,000 objects, 1,500 inspections, 1,200 acts, 1,000
 // prescriptions, 300 cases, 100 representations and 100 fires each (150,000
 // objects, 45,000 inspections, 36,000 acts in all), every department
-// counted, the year 2014. Counting and writing are timed apart; the ledger's
-// old way, one statement per figure and inspector, is timed for one
-// department. The prosecutor's build prints the process's peak memory.
+// counted, the year 2014. Counting and writing are timed apart. The old ways,
+// one statement per figure and inspector for the ledger and three per act for
+// the prosecutor's documents, are timed for one department, each beside the
+// grouped way over that same department; the two ways must give the same
+// values there before anything is timed. The prosecutor's build prints the
+// process's peak memory.
 #include "platform/office/excel.h"
 #include "platform/office/package.h"
 #include "reports/inspectorledger.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <set>
 #if defined(__unix__)
 #include <sys/resource.h>
 #endif
@@ -30,6 +34,9 @@
 constexpr int kFirst = 124001;
 const QDate kFrom(2014, 1, 1);
 const QDate kTo(2014, 12, 31);
+// The statements of one readDocuments(), kept by hand; the number has to follow that function if it
+// comes to use more or fewer.
+constexpr int kDocumentStatements = 3;
 
 // The order of declaration sets the order of destruction: transaction, then database, and last the
 // directory with their files.
@@ -134,12 +141,32 @@
 }
 BENCHMARK(BM_LedgerWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The grouped way over the one department that the old way below is timed for. Both read the
+// department with its inspectors beforehand and end with a row for each inspector.
+void BM_LedgerCountOneDepartment(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QList<int> first{f.departments.first()};
+    const auto departments = reports::ledger::readDepartments(*f.database, *f.reading, first);
+    for (auto _ : state) {
+        const auto figures = reports::ledger::countFigures(*f.database, *f.reading, first, kFrom, kTo);
+        // The old way gives finished rows, with F computed from its sums, so making the rows from
+        // the figures belongs to this time too.
+        for (const auto& d : departments)
+            for (const auto& i : d.inspectors)
+                benchmark::DoNotOptimize(reports::ledger::rowValues(figures, d.code, i.tmp));
+    }
+    // One per entry of sources(); the department is read before the loop and not counted.
+    state.counters["statements"] = double(reports::ledger::sources().size());
+}
+BENCHMARK(BM_LedgerCountOneDepartment)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 // The old way for the first department: one statement per figure and inspector.
 void BM_LedgerPerCellOneDepartment(benchmark::State& state)
 {
     Fixture& f = fixture();
     // Limited to one department because the number of statements grows with every inspector. The
-    // time stands for one of thirty departments and can't be set directly against BM_LedgerCount.
+    // time is to be set against BM_LedgerCountOneDepartment; BM_LedgerCount covers all thirty.
     const auto departments = reports::ledger::readDepartments(*f.database, *f.reading, {f.departments.first()});
     int statements = 0;
     for (auto _ : state) {
@@ -175,9 +202,7 @@
     Fixture& f = fixture();
     for (auto _ : state)
         benchmark::DoNotOptimize(reports::prosecutor::readDocuments(*f.database, *f.reading, f.departments, kFrom, kTo));
-    // A number kept by hand; it has to follow readDocuments() if that comes to use more or fewer
-    // statements.
-    state.counters["statements"] = 3;
+    state.counters["statements"] = kDocumentStatements;
 }
 BENCHMARK(BM_ProsecutorDocuments)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -201,6 +226,30 @@
 }
 BENCHMARK(BM_ProsecutorWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The lines of an act's inspection; none when the documents read hold no entry for it.
+QStringList documentsOf(const std::map<reports::prosecutor::DocumentKey, QStringList>& documents,
+                        const reports::prosecutor::ActRow& act)
+{
+    const auto it = documents.find({act.department, act.inspection});
+    return it == documents.end() ? QStringList() : it->second;
+}
+
+// The grouped way over the one department that the old way below is timed for.
+void BM_ProsecutorDocumentsOneDepartment(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QList<int> first{f.departments.first()};
+    const auto acts = reports::prosecutor::readActs(*f.database, *f.reading, first, kFrom, kTo);
+    for (auto _ : state) {
+        const auto documents = reports::prosecutor::readDocuments(*f.database, *f.reading, first, kFrom, kTo);
+        // The old way ends with the lines of every act, so they are looked up here as well.
+        for (const auto& a : acts)
+            benchmark::DoNotOptimize(documentsOf(documents, a));
+    }
+    state.counters["statements"] = kDocumentStatements;
+}
+BENCHMARK(BM_ProsecutorDocumentsOneDepartment)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 // The old way for the documents: three statements per act.
 void BM_ProsecutorDocumentsPerActOneDepartment(benchmark::State& state)
 {
@@ -215,19 +264,11 @@
 }
 BENCHMARK(BM_ProsecutorDocumentsPerActOneDepartment)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    office::keepFreedMemory(); // as the program does
-    QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    // An option left over after Initialize() is unknown and ends the run before the region is
-    // generated.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    // The grouped rows must be the per-figure ones before their times mean anything.
-    Fixture& f = fixture();
+// ---------------------------------------------------------------- the two ways compared
+
+// Whether the grouped ledger rows are the per-figure ones; the first difference is printed.
+bool ledgerWaysAgree(Fixture& f)
+{
     // The figures are counted for all departments, as in the benchmark, but checked for the first
     // one only, because the statements per figure would take too long for thirty.
     const auto figures = reports::ledger::countFigures(*f.database, *f.reading, f.departments, kFrom, kTo);
@@ -240,9 +281,50 @@
             for (const auto& [column, v] : reptest::ledgerRowPerCell(*f.database, *f.reading, d.code, i.tmp, kFrom, kTo))
                 if (grouped.at(column).toString() != v.toString()) {
                     std::fprintf(stderr, "%s of %s differs\n", column.toLatin1().constData(), i.tmp.toUtf8().constData());
-                    return 1;
+                    return false;
                 }
         }
+    return true;
+}
+
+// The same for the prosecutor's documents: read for all departments, checked for the first one.
+bool documentWaysAgree(Fixture& f)
+{
+    const auto documents = reports::prosecutor::readDocuments(*f.database, *f.reading, f.departments, kFrom, kTo);
+    // An inspection with several acts is compared once.
+    std::set<reports::prosecutor::DocumentKey> seen;
+    for (const auto& a : reports::prosecutor::readActs(*f.database, *f.reading, {f.departments.first()}, kFrom, kTo)) {
+        if (!seen.emplace(a.department, a.inspection).second)
+            continue;
+        QStringList grouped = documentsOf(documents, a);
+        QStringList perAct = reptest::prosecutorDocumentsPerAct(*f.database, *f.reading, a.department, a.inspection);
+        // Documents of one kind and date have no set order between them, so the lines are
+        // compared sorted.
+        grouped.sort();
+        perAct.sort();
+        if (grouped != perAct) {
+            std::fprintf(stderr, "documents of inspection %d of department %d differ\n", a.inspection, a.department);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    office::keepFreedMemory(); // as the program does
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    // An option left over after Initialize() is unknown and ends the run before the region is
+    // generated.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The grouped ways must give what the old ones give before their times mean anything.
+    Fixture& f = fixture();
+    if (!ledgerWaysAgree(f) || !documentWaysAgree(f))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 #if defined(__unix__)
